The HEIF tests for turned images trust too much. The table test compares the probed size only with what heif-convert produces, so a fixture whose orientation never reached the file would still pass as turned or mirrored. The turned-photo test reads pixels at fixed positions without first checking the decoded size, and it looks at only three corners. The upright, half-turn and opposite quarter-turn orientations have no pixel check of their own. Make these tests fail cleanly and for the right reason when a turn is lost, doubled or applied in the wrong direction.

The table test takes its idea of a correct size from the reference decoder alone: `info.columns` and `info.rows` are compared with `reference.layout.width` and `reference.layout.height`. Both sides start from the same file. If that file does not carry the orientation that `c.spec.exifOrientation` asks for, both sides agree on the unturned size, and a case named as turned or mirrored passes without any turn having taken place.

The "AVIF, mirrored" case shows this with numbers. Its spec sets only `avif` and orientation 5, so the size comes from the defaults of `HeifSpec`, 24 wide and 16 high. Suppose the fixture writer lost the transform. The probe would then report 24 columns and 16 rows, the reference PNG would also be 24 x 16, and the present size comparisons would hold. Orientation 5 swaps the sides, so the right answer is 16 columns and 24 rows. With the spec as a second source, the expected column count is 16, the probe says 24, and the case fails on that line.

The spec can serve as that source because the rule is short: orientations 5 to 8 swap width and height, while 1 to 4 keep them, as does the default 0, which means that no orientation is requested. I keep the comparison with the reference decoder next to the new one. It pins agreement with heif-convert, and the new one pins agreement with what the fixture was asked to be. Neither replaces the other.

The turned-photo test has a different fault. It takes the decoded rows, checks that `rows.layout.orientation` is 1, and then samples pixels (15, 0), (0, 0) and (0, 31). Those positions make sense only for an image 16 wide and 32 high, yet nothing at that point confirms the size of `rows`. If the reader handed out the stored 32 x 16 image instead, row 31 would not exist. `DecodedImage` keeps its rows in vectors, and `sample` probably indexes them without a bounds check, so the test could crash or read stray memory just when it should report a plain failure.

Take that untouched 32 x 16 image through the present checks. Its stored top left quarter is both red and green, so pixel (15, 0) is bright in both channels and the first check passes even though nothing was turned. The second check fails, because (0, 0) is bright in green as well. The third then asks for row 31 of an image with 16 rows. Under the new code, the width comparison sees 32 where 16 is expected and stops before any pixel is read.

That is why the size check and the sampling belong in one helper, `ExpectCorners`. A fatal gtest assertion returns only from the function it stands in, so with both in the same function a wrong size skips the sampling, while the calling test can go on to its next case. The helper also requires 8 bits per component, because the threshold of 128 means half brightness only at that depth.

The corners get names instead of boolean expressions. `RedAndGreenAt` returns "red", "green", "both" or "neither", using the same threshold as the lambda does now, so the three existing expectations keep their full strength. The fourth corner joins them: after a quarter turn clockwise, the bottom right must be green only. A failure then states which colours were found where, instead of reporting that a conjunction was false.

With the helper in place, the other turns cost one table row each. Clockwise from the top left, the stored pattern reads both, green, neither, red. Orientation 1 leaves it so, at 32 x 16. Orientation 3 moves it round by two corners, giving neither, red, both, green at the same size. Orientation 8 turns it a quarter anticlockwise, giving green, neither, red, both at 16 x 32. The half turn needs this most, since it does not change the size and no size check can notice its absence. Orientation 8 matters because a reader that turned the wrong way would still produce the right size.

I considered putting corner expectations into the big table test instead. Its cases mix lossless, alpha and high bit depth fixtures, and those made by heif-enc from a pattern PNG need not show the red and green halves at all, so the corner checks stay in tests of their own. The table does gain two cases, a HEIC with orientation 3 and an AVIF with orientation 8, so that probing and embedding are compared with heif-convert for those turns too. Mirrored images stay in the table, where the size from the spec now backs up the pixel comparison.

All of this should hold for the program as it is. `HeifSpec` documents orientations 1 to 8 as being written into the file's transforms, and the probe and the reader are already expected to report orientation 1 afterwards. The one assumption is that the fixture stores the same red and green pattern whatever orientation it is given. That is probably so, since the orientation is described as a property of the file and not of its pixels, but it is the first thing to check if a new corner expectation fails.

@@ -16,6 +16,34 @@
     HeifSpec spec;
 };
 
+// What the corners of an image show, each "red", "green", "both" or "neither"; clockwise.
+struct Corners {
+    std::string topLeft;
+    std::string topRight;
+    std::string bottomRight;
+    std::string bottomLeft;
+};
+
+std::string RedAndGreenAt(const DecodedImage& image, uint32_t x, uint32_t y) {
+    const bool red = image.sample(x, y, 0) > 128;
+    const bool green = image.sample(x, y, 1) > 128;
+    if (red && green)
+        return "both";
+    return red ? "red" : green ? "green" : "neither";
+}
+
+// Checks the size before the corners: in an image of another size they may not exist.
+void ExpectCorners(const DecodedImage& image, uint32_t width, uint32_t height,
+                   const Corners& corners) {
+    ASSERT_EQ(image.layout.width, width);
+    ASSERT_EQ(image.layout.height, height);
+    ASSERT_EQ(image.layout.bitsPerComponent, 8);
+    EXPECT_EQ(RedAndGreenAt(image, 0, 0), corners.topLeft);
+    EXPECT_EQ(RedAndGreenAt(image, width - 1, 0), corners.topRight);
+    EXPECT_EQ(RedAndGreenAt(image, width - 1, height - 1), corners.bottomRight);
+    EXPECT_EQ(RedAndGreenAt(image, 0, height - 1), corners.bottomLeft);
+}
+
 TEST(Heif, HeicAndAvifDecodeAsHeifConvertDoes) {
     const std::vector<HeifCase> cases = {
         {"HEIC", {}},
@@ -24,12 +52,14 @@
         {"HEIC, lossless, alpha", {.lossless = true, .alpha = true}},
         {"HEIC, 10 bits", {.bitDepth = 10}},
         {"HEIC, turned", {.width = 32, .height = 16, .exifOrientation = 6}},
+        {"HEIC, upside down", {.exifOrientation = 3}},
         {"AVIF", {.avif = true}},
         {"AVIF, alpha", {.avif = true, .alpha = true}},
         {"AVIF, lossless", {.avif = true, .lossless = true}},
         {"AVIF, lossless, alpha", {.avif = true, .lossless = true, .alpha = true}},
         {"AVIF, 12 bits, alpha", {.avif = true, .alpha = true, .bitDepth = 12}},
         {"AVIF, mirrored", {.avif = true, .exifOrientation = 5}},
+        {"AVIF, turned", {.avif = true, .exifOrientation = 8}},
     };
     for (const HeifCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +77,10 @@
         // The size after the file's rotation, as the reference decoder hands it out.
         EXPECT_EQ(info.columns, reference.layout.width);
         EXPECT_EQ(info.rows, reference.layout.height);
+        // And as the fixture asks for it: orientations 5 to 8 swap width and height.
+        const bool swapped = c.spec.exifOrientation >= 5;
+        EXPECT_EQ(info.columns, swapped ? c.spec.height : c.spec.width);
+        EXPECT_EQ(info.rows, swapped ? c.spec.width : c.spec.height);
         EXPECT_EQ(info.bitsPerComponent, c.spec.bitDepth);
         EXPECT_EQ(info.hasAlpha, c.spec.alpha);
         EXPECT_EQ(info.orientation, 1);
@@ -83,10 +117,32 @@
     // top left.
     const DecodedImage rows = ReadAllRows(*imaging::OpenPixelReader(path));
     EXPECT_EQ(rows.layout.orientation, 1);
-    const auto bright = [&](uint32_t x, uint32_t y, int c) { return rows.sample(x, y, c) > 128; };
-    EXPECT_TRUE(bright(15, 0, 0) && bright(15, 0, 1));
-    EXPECT_TRUE(bright(0, 0, 0) && !bright(0, 0, 1));
-    EXPECT_TRUE(!bright(0, 31, 0) && !bright(0, 31, 1));
+    ExpectCorners(rows, 16, 32, {"red", "both", "green", "neither"});
+}
+
+TEST(Heif, TheOtherTurnsStandUprightToo) {
+    struct Turn {
+        int orientation;
+        uint32_t width;
+        uint32_t height;
+        Corners corners;
+    };
+    // Stored 32 x 16, the left half red and the top half green, whatever the orientation.
+    const std::vector<Turn> turns = {
+        {1, 32, 16, {"both", "green", "neither", "red"}},
+        {3, 32, 16, {"neither", "red", "both", "green"}},
+        {8, 16, 32, {"green", "neither", "red", "both"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        TempDir dir;
+        const std::string path = dir.file("turned.heic");
+        WriteHeif(path, {.width = 32, .height = 16, .exifOrientation = turn.orientation},
+                  dir.path().string());
+        const DecodedImage rows = ReadAllRows(*imaging::OpenPixelReader(path));
+        EXPECT_EQ(rows.layout.orientation, 1);
+        ExpectCorners(rows, turn.width, turn.height, turn.corners);
+    }
 }
 
 TEST(Heif, DamagedDataFailsWithTheFileNamed) {
